The notification settings tests exercise most fields only in groups or not at all. Reading by name is tried with changed values for just `cme`, `levels` and `regions`, and nothing checks that written settings read back as the same settings. Two mixed-up boolean fields could go unnoticed, and a user would then get alerts they had turned off. Please check each of the nine fields separately: read by name, read by position, and written out and read back. Also cover null for `levels` and `regions`, and a bare boolean in the levels position of the array form.

The object-form test reads one text that sets `cme`, `levels` and `regions`, plus an unknown `colour` key. That shows the three named fields arriving where they should, but it says nothing about a changed `geomagnetic_storms` or `global_aurora` given by name. On the writing side, `ObjectFormKeepsFieldOrder` starts from a `Settings` in which only `regions` is set, so every boolean in it still has its default.

This matters because seven of the nine fields are plain booleans that all default to true. If two of them were exchanged, both would still have the right type, and a check that leaves both at true or turns both off would pass. The header keeps the field names in `kSettingsFields` and the member pointers in `kSettingsMembers`, as two separate lists that have to agree in order. A slip between them is the kind of mistake that only a one-field-at-a-time check exposes.

So I want a table with one entry per field: its name, a value that differs from the default, and the complete `Settings` expected when only that field changes. `FieldCase` holds those three things, and the `field_case` template fills them from a member pointer and the changed value. Comparing the whole struct is important, because it shows both that the right field changed and that the other eight did not.

The shorter way would be to walk `kSettingsFields` and `kSettingsMembers` in the test and generate the entries from them. I decide against it, because the reader and writer probably walk the same two lists, and an expectation built from them would repeat their mistake. `field_cases` therefore pairs each name with its member by hand. The cost is that the table could fall behind when a field is added, so the reading test first asserts that its size equals `kSettingsFields.size()` and then compares each name with the entry at the same index.

Take index 3, `aurora`. The new test builds the object `{"aurora":false}` and an array whose fourth element is false while the others keep their defaults, and it expects the default settings with `aurora` turned off from both. If the reader stored that value in `global_aurora` instead, the comparison would fail on two members. Under the present object-form test the same mistake goes unseen, since its text mentions neither field. With the table, the object and array forms share one expectation, so they cannot drift apart quietly either.

The two fields that are not booleans need values chosen with care. For `levels` I use true, false, true, true, false, which reads differently from back to front, so a reversed order fails the comparison. For `regions` I use `NO` followed by `FI`, which is not in alphabetical order, so sorting would also be noticed. The array with default values ends in an empty regions list. The reader should accept that, because an empty list is the default for `regions` and the type is right.

Writing needs two checks per field. A round trip alone is not enough: if the writer and the reader had the same two names exchanged, the settings would come back intact while the JSON carried the wrong keys. So the new test first looks up the field by name in the written value and compares its text with the expected value, then passes the whole text through `j` and the reader and compares the result with the original settings. The comparison uses `dump()` because the writer returns an `ordered_json` while the table holds a `json`. For `cme`, the written member must be `false`, and reading the text back must give default settings with only `cme` turned off.

The list of refused shapes has a null only for `storm_end` and, by position, for `coronal_holes`, both booleans. Its comment says that null does not stand for a missing field, and that rule is just as relevant for the two fields with array types, where code might be tempted to treat null as an empty list. I add `{"levels":null}` and `{"regions":null}` there. The list also has `{"levels":true}`, but not the matching mistake in the array form, so I add an array of five plain booleans, whose fifth element is where the nested levels belong. All three go through the existing loop, which already prints the text of a case that is wrongly accepted.

Only tests change, so nothing about how settings are read or stored is different for a caller. The failure messages carry either the JSON form or the field name, because a loop over nine fields is hard to use when it does not say which one failed. Beyond that, the tests need `<cstddef>` for the index type and `<utility>` for `std::move`, and I include both directly.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace corvane::notifications {
 namespace {
 
 // Takes the parsed value without checking it, so the text passed in must be valid JSON.
 json j(const char* text) { return parse_strict_json(text).value(); }
+
+// One field moved off its default: its name, its new value, and the settings that result.
+struct FieldCase {
+  std::string name;
+  json value;
+  Settings expected;
+};
+
+template <class T>
+FieldCase field_case(const char* name, T Settings::*member, T changed) {
+  FieldCase c{name, json(changed), {}};
+  c.expected.*member = std::move(changed);
+  return c;
+}
+
+// One case per field, in order. Names and members are paired by hand, not taken from
+// kSettingsFields and kSettingsMembers, so that a slip between those two lists shows.
+std::vector<FieldCase> field_cases() {
+  return {
+      field_case("coronal_holes", &Settings::coronal_holes, false),
+      field_case("cme", &Settings::cme, false),
+      field_case("geomagnetic_storms", &Settings::geomagnetic_storms, false),
+      field_case("aurora", &Settings::aurora, false),
+      field_case("levels", &Settings::levels, std::array<bool, 5>{true, false, true, true, false}),
+      field_case("forecasts", &Settings::forecasts, false),
+      field_case("storm_end", &Settings::storm_end, false),
+      field_case("global_aurora", &Settings::global_aurora, false),
+      field_case("regions", &Settings::regions, std::vector<std::string>{"NO", "FI"}),
+  };
+}
 
 TEST(NotificationSettings, ObjectFormTakesDefaultsAndIgnoresUnknownKeys) {
   auto s = settings_from_value(j(R"({"cme":false,"levels":[false,true,true,true,false],"regions":["NO"],"colour":"red"})"));
@@ -42,6 +75,23 @@
   EXPECT_TRUE(short_form->storm_end);
 }
 
+TEST(NotificationSettings, EachFieldIsReadByNameAndByPosition) {
+  const auto cases = field_cases();
+  ASSERT_EQ(cases.size(), kSettingsFields.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].name, kSettingsFields[i]);
+    const json object = {{cases[i].name, cases[i].value}};
+    // The defaults by position, with only this field's element replaced.
+    json array = j("[true,true,true,true,[true,true,true,true,true],true,true,true,[]]");
+    array[i] = cases[i].value;
+    for (const json& form : {object, array}) {
+      auto s = settings_from_value(form);
+      ASSERT_TRUE(s.ok()) << form.dump() << ": " << s.error();
+      EXPECT_EQ(*s, cases[i].expected) << form.dump();
+    }
+  }
+}
+
 TEST(NotificationSettings, RefusesWrongShapes) {
   // Nothing is converted: 1 and "true" are not booleans, and null does not stand for a missing
   // field.
@@ -51,7 +101,10 @@
            R"({"levels":[true,true,true,true,true,true]})",
            R"({"levels":[true,true,true,true,1]})",
            R"({"levels":true})",
+           R"([true,true,true,true,true])",  // a plain boolean where the levels belong
            R"({"storm_end":null})",
+           R"({"levels":null})",
+           R"({"regions":null})",
            R"({"aurora":"true"})",
            R"({"regions":[1]})",
            R"({"regions":"DE"})",
@@ -68,6 +121,17 @@
   EXPECT_FALSE(levels_from_value(j("{}")).ok());
 }
 
+TEST(NotificationSettings, WrittenFormReadsBackTheSame) {
+  for (const FieldCase& c : field_cases()) {
+    const ordered_json written = settings_to_value(c.expected);
+    // Checked by name too: a mix-up shared by writer and reader would survive the round trip.
+    EXPECT_EQ(written.at(c.name).dump(), c.value.dump()) << c.name;
+    auto s = settings_from_value(j(written.dump().c_str()));
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+    EXPECT_EQ(*s, c.expected) << c.name;
+  }
+}
+
 TEST(NotificationSettings, ObjectFormKeepsFieldOrder) {
   Settings s;
   s.regions = {"DE"};
